When fuzz-events finds a failing case, the failure names the seed, the case and whatever the session reported. It says nothing about the events that were sent. A case can hold dozens of random events over eight blocks, so a module author has to dig out by hand which of them matter. The failure should also list the drawn events the case needs in order to fail, leaving out those it fails without. The cases drawn for a given seed must stay the same, and today's wording must stay around the new part.

When a case fails, `fuzzEvents` catches the `CheckFailure` and throws a new one made of `at`, the session's own message and the `--seed` reminder. That is enough to run the case again, but it does not say what the module was given. The events exist only in `drawn` and in the `events` list filled from it, both local to one turn of the block loop, so by the time the handler runs they are gone. The handler could not name them even if it tried.

The amount of noise is considerable. Each block draws between 0 and 8 events and a case has `blocksPerCase`, that is 8, blocks, so up to 64 random events may precede the failure. Probably one or two of them provoke it. The person reading the detail is the module author, for whom one event with its block, kind, offset and pin is far more useful than a seed to step through in a debugger.

Listing everything that was drawn would be the cheapest remedy, but 64 records on one line only move the digging somewhere else. Listing the events of the failing block alone is tempting too, yet it can mislead: an event in block 2 may leave the module in a state that does its damage in block 5. The reliable way is to ask the module itself, by running the case again with an event left out and seeing whether it still fails.

That requires a case to be something I can run more than once. Today drawing and processing are interleaved, with `session.process` called at the end of every turn of the loop. Nothing in the processing part takes numbers from `random`, so I can draw all eight blocks first and run them afterwards. The draws happen in the same order with the same bounds, so a seed and index give the same case as before, and seeds people already hold keep their meaning.

The payloads are the trap in that move. `payloads` has 9 arrays that every block reuses by `i`, and an event can point into its array through `extraData`. That works while a block is processed before the next one is drawn. With the drawing up front, the first event of block 8 would overwrite the bytes that the first event of block 1 points to. So the storage grows to one array per possible event of the case, 8 times 8, indexed by block and event, and it is declared outside the `try` so that it is still alive while the handler runs the case again.

Running a case becomes `runCase`, which does what the loop did: one `Session`, the initial update at offset 0 in the first block, then the drawn events in their order, then `process` with the same block name. `narrowEvents` takes the events from the last to the first, makes a copy of the case without that event and runs it. If the run throws a `CheckFailure`, the smaller case replaces the larger one. If it passes, the event stays.

Blocks are never taken out, only emptied. The n-th `process` call of a session gets the same test signal as the n-th call of any other session of the check, so the block count is part of the input. Dropping a whole block would shift the signal for everything after it and change the case in a way the failure may depend on. Keeping the blocks also means the block numbers in the list match those in the session's message.

Take a block size of 64 and a module that writes past its output when block 2 brings a kind 100 event at offset 65 for pin 1, with a `byteCount` of 4 and its payload in `extraData`. Suppose the case drew 30 events in all. Today the detail is `at`, the session's message and the seed reminder, with no trace of the 30 events. With the new code, 30 further runs drop 29 of them, and the detail carries "drawn events it needs to fail: block 2 kind 100 at 65 for pin 1 with byteCount 4 in extraData" ahead of the same seed reminder.

The other end of the scale is a module that fails whatever it is sent, for instance one that cannot be created, which the `Session` constructor also reports as a `CheckFailure`. Every run without an event still fails, so all of them go and the list reads "none". That is useful in itself, because it tells the author that the random events are beside the point. The initial update is not a drawn event, so it stays in every run and is not listed.

One pass does not promise the smallest possible set. An event kept early might turn out to be dispensable once others are gone, and a smaller case may fail with a different message from the first one. I accept both. Repeating the pass until nothing changes could cost many times the 64 runs at most that one pass needs, and those runs come on top of the fuzz time. The session's message in the detail remains that of the case as drawn, which is the one the seed leads back to.

A run with fewer events might also crash where the full case merely failed, since an event that resets some state may be among those left out. The check normally runs in a child process, so such a crash would replace the failure and lose its message. Before narrowing, I therefore call `noteProgress` with the session's message and the seed reminder, so that the crash report still says what was found first. Only `CheckFailure` is caught during narrowing, as in the handler today; any other exception still ends the check.

The cost on passing runs is small. Cases that pass are drawn and run once, as now, with somewhat more payload storage per case. The extra sessions appear only after a failure, and the library reference held by `kept` spares them a real load each time. The comment above that reference speaks of each case's session, which is no longer exact once a case can have several, so it needs rewording, and the comment at the top of the file should mention the narrowing.

A test should use a module that breaks on one recognisable event and check that the detail contains that event, still has `at` in front and still ends with the seed reminder. A second module that fails without any particular event should give "none". It is also worth pinning that two runs with the same seed stop at the same case with the same list, since that guards both the drawing order and the separate payload for every event. Whether any existing test compares the whole detail text still has to be checked; one that looks only for its beginning or its end is unaffected.

@@ -1,6 +1,8 @@
 // fuzz-events: random event lists, inside and outside the host's promise,
 // for a bounded time, the cases taking the checked rates in turn. Every case is derived from the
-// seed and its index, so the printed seed reproduces a failure.
+// seed and its index, so the printed seed reproduces a failure. A case that
+// fails is run again with fewer and fewer events, and the failure lists the
+// drawn events it needs.
 #include "checks/Catalogue.h"
 #include "runner/CheckRunner.h"
 #include "session/CheckSupport.h"
@@ -11,12 +13,20 @@
 #include <chrono>
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mpvalidate {
 
 namespace {
 
 constexpr int blocksPerCase = 8;
+constexpr int mostEventsPerBlock = 8;
+
+// The drawn events of a case, block by block. Their extraData points into
+// payloads kept elsewhere, which must outlive every run of the case.
+using CaseEvents = std::vector<std::vector<MpTimedEvent>>;
 
 MpTimedEvent randomEvent(std::mt19937_64& random, const ModuleDescription& module, int32_t size,
                          std::array<unsigned char, 64>& payload) {
@@ -51,8 +61,58 @@
     return event;
 }
 
+// Runs a case from its first block on, in a session of its own; a failure is
+// the session's CheckFailure.
+void runCase(const CheckContext& context, const ModuleDescription& module, int32_t size,
+             const CaseEvents& blocks) {
+    Session session(context, module, size);
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        EventList events;
+        if (block == 0) {
+            events.add(initialUpdateEvent(0));
+        }
+        for (const MpTimedEvent& event : blocks[block]) {
+            events.add(event);
+        }
+        session.process(size, events, "block " + std::to_string(block + 1));
+    }
+}
+
+// Drops the events without which a failing case still fails, trying each once
+// from the last to the first. Blocks are emptied but never dropped: the input
+// of a block depends on how many came before it.
+void narrowEvents(const CheckContext& context, const ModuleDescription& module, int32_t size,
+                  CaseEvents& blocks) {
+    for (size_t block = blocks.size(); block-- > 0;) {
+        for (size_t i = blocks[block].size(); i-- > 0;) {
+            CaseEvents fewer = blocks;
+            fewer[block].erase(fewer[block].begin() + static_cast<std::ptrdiff_t>(i));
+            try {
+                runCase(context, module, size, fewer);
+            } catch (const CheckFailure&) {
+                blocks = std::move(fewer);
+            }
+        }
+    }
+}
+
+// The events on one line, for the failure's detail; "none" without any.
+std::string describeEvents(const CaseEvents& blocks) {
+    std::string text;
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        for (const MpTimedEvent& event : blocks[block]) {
+            text += (text.empty() ? "block " : ", block ") + std::to_string(block + 1) + " kind " +
+                    std::to_string(event.kind) + " at " + std::to_string(event.sampleOffset) +
+                    " for pin " + std::to_string(event.pinId) + " with byteCount " +
+                    std::to_string(event.byteCount) +
+                    (event.extraData != nullptr ? " in extraData" : " inline");
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 CheckResult fuzzEvents(const CheckContext& context) {
-    // Each case's session loads the library again; this reference keeps it
+    // Every run of a case loads the library again; this reference keeps it
     // loaded in between, so thousands of cases cost no load and unload each
     // and the check stays about events. Loading and unloading is
     // library-reload's subject.
@@ -79,33 +139,37 @@
                                std::to_string(index) + " (block size " + std::to_string(size) +
                                ", " + std::to_string(static_cast<long>(atRate.sampleRate)) + " Hz)";
         noteProgress(at + "; --seed " + std::to_string(context.seed) + " reproduces it");
+        // One payload for every event of the case: all its blocks are drawn
+        // before the first is processed, and a failing case runs again.
+        std::vector<std::array<unsigned char, 64>> payloads(
+            static_cast<size_t>(blocksPerCase * mostEventsPerBlock));
+        CaseEvents blocks;
         try {
-            Session session(atRate, module, size);
-            std::vector<std::array<unsigned char, 64>> payloads(9);
             for (int block = 0; block < blocksPerCase; ++block) {
-                const int count = std::uniform_int_distribution<int>(0, 8)(random);
+                const int count = std::uniform_int_distribution<int>(0, mostEventsPerBlock)(random);
                 std::vector<MpTimedEvent> drawn;
                 for (int i = 0; i < count; ++i) {
                     drawn.push_back(
-                        randomEvent(random, module, size, payloads[static_cast<size_t>(i)]));
+                        randomEvent(random, module, size,
+                                    payloads[static_cast<size_t>(block * mostEventsPerBlock + i)]));
                 }
                 if (std::uniform_int_distribution<int>(0, 9)(random) != 0) {
                     std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) {
                         return a.sampleOffset < b.sampleOffset;
                     });
                 }
-                EventList events;
-                if (block == 0) {
-                    events.add(initialUpdateEvent(0));
-                }
-                for (const MpTimedEvent& event : drawn) {
-                    events.add(event);
-                }
-                session.process(size, events, "block " + std::to_string(block + 1));
+                blocks.push_back(std::move(drawn));
             }
+            runCase(atRate, module, size, blocks);
         } catch (const CheckFailure& failure) {
-            throw CheckFailure(at + ", " + failure.what() + "; --seed " +
-                               std::to_string(context.seed) + " reproduces it");
+            const std::string reproduce =
+                "; --seed " + std::to_string(context.seed) + " reproduces it";
+            // With fewer events the module may crash where it only failed so
+            // far; the crash report then still tells of this failure.
+            noteProgress(at + ", " + failure.what() + reproduce + "; narrowing down its events");
+            narrowEvents(atRate, module, size, blocks);
+            throw CheckFailure(at + ", " + failure.what() + "; drawn events it needs to fail: " +
+                               describeEvents(blocks) + reproduce);
         }
         ++index;
     } while (std::chrono::steady_clock::now() < deadline);
